The code that delivers a drop repeats itself. Text drops and file drops each contain their own copy of the step that asks the frame for the cursor location and then calls acceptDrop. Shortcut resolution gives its two COM references back by hand, with link released on two separate exits. A later change to either rule can easily miss one copy. The hand-off should exist once, and the shortcut's references should be released without a call on each exit. Behaviour must stay as it is: same items, counts, kinds, results and release order.

I start with resolveShortcut, because its cleanup is the most fragile part. It obtains an IShellLinkA from CoCreateInstance and an IPersistFile from QueryInterface, and it owes one Release for each. When QueryInterface fails, the function calls link->Release() and returns. When everything has been obtained, it calls file->Release() and then link->Release() at the very end. So link is released in two places, and any further early return has to remember which references are held at that point.

That obligation also shapes the rest of the function. The conversion, Load and Resolve sit in one condition, GetPath sits in a second one inside it, and the length test in a third, because leaving early would skip the releases at the bottom. The logic is really a straight list of steps, where the first failure means that name keeps the shortcut's own path. The nesting exists only to reach the two Release calls.

The second repetition is the hand-off to the frame. deliverText and deliverFiles both test frame, declare a GuiPoint, call cursorLocation, call acceptDrop and set delivered to true. The two copies differ only in the items, the count and the GuiDropKind. The rule that a drop counts as delivered once acceptDrop has been called, whatever acceptDrop answers, is therefore written down twice. If one copy changed and the other did not, text and files would report different effects for the same situation.

For the COM references I use std::unique_ptr with a small deleter, ComRelease, which calls Release through IUnknown. Both interfaces derive publicly from IUnknown, so one deleter serves both. IUnknown's destructor is protected, so the default deleter would not even compile here, and it would be wrong anyway, since these objects go away through Release. The alias ComRef keeps the declarations short. A hand-written smart pointer class would do the same job with more code, so the standard one is enough.

The out parameters still need raw pointers, so created and queried receive the results, and a ComRef takes over only after the existing checks have passed. I keep both halves of each check: the call must succeed and the pointer must be non-null. This order matters for a misbehaving object that fails and still writes a pointer. Today such a pointer is not released, and constructing the ComRef after the check keeps it that way.

The release order also stays the same. link is constructed before file, and locals are destroyed in reverse order, so file is released first and link second, exactly as the two calls at the bottom do now. If QueryInterface fails, only link exists as a ComRef and only link is released. With the releases tied to scope, the nested conditions can become early returns. The combined condition is simply negated: a conversion result of 0, a failed Load or a failed Resolve leaves name untouched, and the operands are still evaluated in the same order.

As an example, take a shortcut whose GetPath yields C:\songs\kick.wav, which is 17 characters long. Under the present lines strnlen gives 17, the test length > 0 && length < sizeof(name) holds, and 18 bytes including the terminator are copied into name. Under the new lines the same strnlen and the same test run, and the same 18 bytes are copied. guiDropNameBytes is 1024, so a target of 1024 characters fails the test in both versions, and name keeps the shortcut's path. The separate target buffer stays for the reason its comment gives.

For the hand-off I add a function in the anonymous namespace, handToFrame, which takes the frame, the items, the count and the kind. It returns false for a null frame; otherwise it asks for the cursor location, calls acceptDrop and returns true. A private member function would read just as well, but it would need a declaration in the class, and the function uses nothing of the target except the frame pointer. The free function keeps the change inside this source file.

The null test belongs inside handToFrame because both callers need it. The header of the class says that forgetFrame makes later drops deliver nothing, so a target can outlive its frame. The member is read when handToFrame is called, which in deliverFiles is still after the names have been gathered. A frame that goes away before that point is therefore noticed, as it is now. Once acceptDrop returns, the helper does not touch the frame again, so a view that closes the editor during the drop probably causes no new trouble here.

deliverText needs a little care because of the lock. A null result from GlobalLock means there is nothing to deliver and nothing to unlock, so it can return false at once. After that, GlobalUnlock runs unconditionally. For a block of 5 bytes holding the text gain and its terminator, the present lines pass one item, a count of 5 and dropText, unlock the block and return true; the new lines do the same. A block that locks but reports size 0 gives false in both versions and is unlocked in both, because size != 0 is tested before the hand-off. The clamp to INT32_MAX stays with its comment.

I leave the freeing of names in deliverFiles as it is. It is a single loop followed by a single delete[], and acceptDrop needs a plain array of pointers. An owning container would therefore require a second array of raw pointers beside it, which adds code rather than removing it. A list in which no name could be stored still reaches acceptDrop with a count of 0 and still counts as delivered, since handToFrame makes no judgement about the count.

No signature changes, and Drop still receives the same bool from both functions. Tests for this should pin the behaviour on both sides of the refactor. A text drop and a file drop should each reach acceptDrop once with the expected kind and count, and a view that declines should still leave the result as delivered. A dropped shortcut should arrive as its target's path, while a shortcut that cannot be loaded should arrive under its own path. If the shell link object in the tests can count references, checking that they balance after a failed QueryInterface would cover the exit that used to have its own Release.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gui/GuiDropKind.h"
@@ -13,6 +14,12 @@
 namespace {
 
 int32_t liveTargets = 0;
+
+// Holds one reference on a COM object and gives it back at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComRef = std::unique_ptr<Interface, ComRelease>;
 
 // Asked of the dragged data in this order: text, then a file list.
 FORMATETC formatOf(CLIPFORMAT format) {
@@ -31,30 +38,27 @@
 // Replaces the shortcut's path in name by its target's path when the shortcut loads and
 // resolves within 500 ms without any user interface; otherwise name keeps the shortcut's own.
 void resolveShortcut(char (&name)[guiDropNameBytes]) {
-    IShellLinkA* link = nullptr;
+    IShellLinkA* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))) ||
-        link == nullptr)
+                                reinterpret_cast<void**>(&created))) ||
+        created == nullptr)
         return;
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        file == nullptr) {
-        link->Release();
+    const ComRef<IShellLinkA> link(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried))) ||
+        queried == nullptr)
         return;
-    }
+    const ComRef<IPersistFile> file(queried);
     WCHAR wide[wideNameUnits];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(wideNameUnits)) != 0 &&
-        SUCCEEDED(file->Load(reinterpret_cast<LPCOLESTR>(wide), STGM_READ)) &&
-        SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500u << 16)))) {
-        // A buffer of its own: a target path cut to the name block would name another file.
-        char target[resolvedPathBytes] = {};
-        if (SUCCEEDED(link->GetPath(target, resolvedPathBytes, nullptr, SLGP_SHORTPATH))) {
-            const size_t length = strnlen(target, sizeof(target));
-            if (length > 0 && length < sizeof(name)) std::memcpy(name, target, length + 1);
-        }
-    }
-    file->Release();
-    link->Release();
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(wideNameUnits)) == 0 ||
+        FAILED(file->Load(reinterpret_cast<LPCOLESTR>(wide), STGM_READ)) ||
+        FAILED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500u << 16))))
+        return;
+    // A buffer of its own: a target path cut to the name block would name another file.
+    char target[resolvedPathBytes] = {};
+    if (FAILED(link->GetPath(target, resolvedPathBytes, nullptr, SLGP_SHORTPATH))) return;
+    const size_t length = strnlen(target, sizeof(target));
+    if (length > 0 && length < sizeof(name)) std::memcpy(name, target, length + 1);
 }
 
 // The shortcut rule looks at the text from the name's last dot only: "a.lnk.txt" is no
@@ -62,6 +66,16 @@
 bool namesShortcut(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && strcasecmp(dot, ".lnk") == 0;
+}
+
+// Passes the items to the frame at the cursor's location. True when acceptDrop was called,
+// whatever it answered; false without a frame.
+bool handToFrame(GuiFrame* frame, void** items, int32_t count, GuiDropKind kind) {
+    if (frame == nullptr) return false;
+    GuiPoint point;
+    frame->cursorLocation(point);
+    frame->acceptDrop(items, count, kind, point);
+    return true;
 }
 
 }  // namespace
@@ -144,18 +158,13 @@
 bool GuiDropTarget::deliverText(HGLOBAL block) {
     void* text = GlobalLock(block);
     const size_t size = GlobalSize(block);
-    bool delivered = false;
-    if (text != nullptr && size != 0 && frame != nullptr) {
-        // The count is the block's size; one beyond what a count can hold is not narrowed
-        // into a negative one.
-        const int32_t count = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-        GuiPoint point;
-        frame->cursorLocation(point);
-        void* items[1] = {text};
-        frame->acceptDrop(items, count, dropText, point);
-        delivered = true;
-    }
-    if (text != nullptr) GlobalUnlock(block);
+    if (text == nullptr) return false;
+    // The count is the block's size; one beyond what a count can hold is not narrowed
+    // into a negative one.
+    const int32_t count = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    void* items[1] = {text};
+    const bool delivered = size != 0 && handToFrame(frame, items, count, dropText);
+    GlobalUnlock(block);
     return delivered;
 }
 
@@ -182,13 +191,8 @@
         std::memcpy(copy, name, std::strlen(name) + 1);
         names[stored++] = copy;
     }
-    bool delivered = false;
-    if (frame != nullptr) {
-        GuiPoint point;
-        frame->cursorLocation(point);
-        frame->acceptDrop(reinterpret_cast<void**>(names), stored, dropFileNames, point);
-        delivered = true;
-    }
+    const bool delivered =
+        handToFrame(frame, reinterpret_cast<void**>(names), stored, dropFileNames);
     for (int32_t i = 0; i < stored; ++i) delete[] names[i];
     delete[] names;
     return delivered;
